The outbound and inbound ledger helpers each spell out the same event date, the same default platform and the same step that applies the caller's overrides. Keep these shared defaults in one place so the two bodies cannot drift apart, with every request body staying as it is today.

Both `outbound` and `inbound` start their body with `event_date` and `platform` set to "IBKR", append their own currency and amount fields, and then run `body.update(extra)`. Only the middle part differs between the two directions. Because the common part is written twice, a change to the default platform or to how overrides apply has to be made in both helpers. If one is missed, the tests silently send different defaults for the two directions.

I put the common part in a file-local function, `transfer_body`, which takes the day, the direction's own fields and the caller's `extra`. A single function covering both directions would need a flag for the field names and the path, which reads worse than two short helpers. I also leave the loop that drops nulls in `inbound`. `outbound` has no such loop and sends a null from `extra` as a null, so moving the loop into the shared function would change what outbound requests contain.

Order matters in two ways. `extra` must be applied last, so that it overrides both the shared defaults and the direction's fields. `Json` also keeps insertion order, so the shared fields go in first and the direction's fields follow, which gives the same key order as now. With day "2025-01-11", currency "EUR", amounts 30000 and 800, and an `extra` that sets `platform` to "WeBull", `outbound` builds `event_date`, `platform` "WeBull", `to_currency` "EUR", `from_amount_thb` 30000 and `to_amount_native` 800, both before and after the change.

For `inbound` with native 1000, thb 0 and an `extra` of null `to_amount_thb` and `principal_thb` 32123.46, the merged body still holds the null when the loop runs. The loop then erases `to_amount_thb` and leaves the principal at 32123.46, as today. The signatures stay the same, so callers need no change. Existing tests already override the platform and pass a null amount, so they exercise both the override order and the dropped field, and I see no need for a new case.

@@ -77,6 +77,15 @@
   return days;
 }
 
+// The fields both directions share, then the direction's own; `extra` goes last, so it overrides
+// any of them. Nulls are kept.
+static Json transfer_body(const std::string& day, const Json& fields, const Json& extra) {
+  Json body = {{"event_date", day}, {"platform", "IBKR"}};
+  body.update(fields);
+  body.update(extra);
+  return body;
+}
+
 ForeignLedger::ForeignLedger() {
   TestAppOptions options;
   // The fake is declared before the app, so its address exists by now and it outlives the app.
@@ -96,17 +105,17 @@
 
 Json ForeignLedger::outbound(const std::string& day, const std::string& currency, double thb, double native,
                              Json extra, int status) {
-  Json body = {{"event_date", day}, {"platform", "IBKR"}, {"to_currency", currency}, {"from_amount_thb", thb},
-               {"to_amount_native", native}};
-  body.update(extra);
+  Json body = transfer_body(
+      day, {{"to_currency", currency}, {"from_amount_thb", thb}, {"to_amount_native", native}}, extra);
   return call("POST", "/api/foreign-investment/transfer", body, status);
 }
 
 Json ForeignLedger::inbound(const std::string& day, const std::string& currency, double native, double thb,
                             Json extra, int status) {
-  Json body = {{"event_date", day}, {"platform", "IBKR"}, {"from_currency", currency},
-               {"from_amount_native", native}, {"to_amount_thb", thb}, {"principal_thb", thb}};
-  body.update(extra);
+  Json body = transfer_body(
+      day,
+      {{"from_currency", currency}, {"from_amount_native", native}, {"to_amount_thb", thb}, {"principal_thb", thb}},
+      extra);
   // erase returns the next element, so the loop header must not advance the iterator itself.
   for (auto it = body.begin(); it != body.end();) {
     it = it->is_null() ? body.erase(it) : std::next(it);  // a null in `extra` leaves the field out
